The library edit tests write the same URL prefixes, insert locations and reply property names out by hand in almost every case. The few numbers that tell one case from another, such as an album ID or a store ID, are buried in long string literals, and a mistyped prefix is easy to miss. Some cases expect a failure, and there a bad URL could even pass for the failure being tested. Please make the cases read in terms of albums, items, places and replies, with each URL form spelled once. The commands sent and the results expected must stay the same.

The tests build their commands from media objects that are named by URL. Each case passes the complete URL as a string literal to `collection`, and often a second literal for an item inside it. The same album prefix appears fifteen times across the cases and the item prefix nine times. What differs between the cases is the word `device` or `store` and the number at the end.

That makes the cases hard to read for what they say. In the head insert against the cloud library, the point is that album 100, album 300 and store item 33 go in together, and that album 300 drops out of the result. At present those three numbers sit at the ends of four long literals spread over two lines. A reader has to compare the literals almost character by character to be sure that only the numbers differ.

There is also a correctness side to it. A misspelled prefix is still a valid C++ string, so the compiler says nothing. Most cases would catch it through the exact call or playlist they expect. The `failing` case expects only `kCommandFailed`, though, and a URL the command cannot parse would probably give that class too. The case could then pass without ever reaching the failing `updateCloudLibrary`.

The remedy is a handful of small static functions on `LibraryEditsTest`. `deviceItem` and `storeItem` return an item URL for a number, `deviceAlbum` and `storeAlbum` return an album collection with optional items, and `devicePlaylist` returns the playlist target. The album and playlist functions go through the existing `collection`, so the object class and the way items are attached do not change. Its comment about the class being an album's even for a playlist also remains true.

I considered one function that takes the kind and the origin as arguments, since the URLs share a shape. A call with two more arguments in front of the number would bring back some of the noise, and those arguments would need names of their own. Separate functions put the distinction in the name, and the distinction between device and store is exactly what several of these cases are about.

The album functions take the album ID and not the song ID. It is tempting to let a case write song 2 and have the function multiply by 100, as the fixture does when it stocks songs. However, the library test uses a collection with album ID 1, which does not follow that rule, and it should keep sending exactly that. Passing the album ID through unchanged keeps every URL identical to today's and hides no arithmetic.

Take the first row of the `singles` table. Today it passes an album literal ending in `device/100` with an item literal ending in `device/1`, and expects `addItemToPlaylist 901 50`. With the new functions the row is `deviceAlbum(100, {deviceItem(1)})`. `std::to_string` gives "100" and "1", the prefixes are the same text, and so the command receives the same two URLs. The expected call is unchanged.

The store row works the same way. `storeAlbum(1, {storeItem(33)})` produces the album URL ending in `store/1` and the item URL ending in `store/33`, and the expectation is still `addStoreItemToPlaylist 33 50`. In the library test, `deviceAlbum(1, {storeItem(44), storeItem(45)})` keeps both items in their order. That order matters, because the test expects 44 to be the one that is added.

The insert locations are the next group of bare strings. The host's header already declares them as `InsertLocation::kHead`, `kTail` and `kLater`, with the values "Head", "Tail" and "Later" that the cases type by hand. They are `const char*`, which is what `toPlaylist` accepts, so its signature can stay. A short namespace alias, `insertat`, keeps the calls on one line, in the manner of the `ss` alias that is already at the top.

For replies, eight checks repeat `prop(run(command), ...)` with either "reason" or "errorCode". I fold these into `reasonFrom` and `errorCodeFrom`, which run the command and return that property. A mistyped property name today yields a null `Value` from `prop`, which shows up only as a puzzling mismatch. With the helpers each name stands once, and the checks read as the question they ask.

I deliberately keep the literals "reason" and "errorCode" inside those two helpers instead of switching to the host's `Property` constants. These are names that the tests check in a reply, and spelling them out means the checks still notice if the constant's text ever changes. The insert locations are different, because they are inputs, and the header presents them as values the host puts into command fields.

The checks on the reply class already use named constants, but through the full `platform::assistanthost::ClassName` path, which takes up more of the line than the command under test. A second alias, `replyclass`, shortens them without changing what is compared. I keep `replyClass(run(head))` as it is rather than wrapping it in a boolean helper, because `EXPECT_EQ` on the class name prints the actual class when it fails and a boolean would not.

Two language details need care. The helpers that run a command take `platform::assistanthost::Command&`, the same type that `run` accepts, so both the playlist and the library command can be passed. The command must stay an lvalue, which it is in each case. The braced item lists now hold `std::string` values instead of literals, and they still initialize the `std::vector<std::string>` parameter element by element, for one item as well as for two.

No new case is needed, because the behaviour under test does not move. The existing expectations are the right guard for this work: the playlist contents `{1, 4, 3}` and `{1, 4, 3, 2}`, the track list `[901:0,33:1,5:0]`, the three single-item calls and the exact reason texts. If one of the new functions built a wrong prefix, several of these would very likely fail together. I therefore leave each expected value exactly as it is written, including the misspelled "Uexpected" in the reason for an unsupported location, because that is the text the check expects from the command.

@@ -14,6 +14,8 @@
 #include "plugins/assistant-media/tests/fixture.h"
 
 namespace ss = platform::store;
+namespace insertat = platform::assistanthost::InsertLocation;
+namespace replyclass = platform::assistanthost::ClassName;
 
 namespace {
 
@@ -44,9 +46,31 @@
   static HostObject collection(const std::string& url, std::vector<std::string> itemURLs = {}) {
     return mediaCollection(QDAssistantMediaClass::kAlbumCollection, url, itemURLs);
   }
+  // The URL forms the commands are given, each spelled here once. A device URL carries a persistent
+  // ID, a store URL a store ID.
+  static std::string deviceItem(ml::PersistentID pid) {
+    return "x-tolpmeditem://device/" + std::to_string(pid);
+  }
+  static std::string storeItem(int64_t storeID) {
+    return "x-tolpmeditem://store/" + std::to_string(storeID);
+  }
+  // These take the album's own ID, not that of a song on it.
+  static HostObject deviceAlbum(ml::PersistentID albumID, std::vector<std::string> itemURLs = {}) {
+    return collection("x-tolpcollection-album://device/" + std::to_string(albumID), std::move(itemURLs));
+  }
+  static HostObject storeAlbum(int64_t albumID, std::vector<std::string> itemURLs = {}) {
+    return collection("x-tolpcollection-album://store/" + std::to_string(albumID), std::move(itemURLs));
+  }
+  static HostObject devicePlaylist(ml::PersistentID pid) {
+    return collection("x-tolpplaylist://device/" + std::to_string(pid));
+  }
+  // Run the command and give one property of its reply, null when the reply lacks it.
+  Value reasonFrom(platform::assistanthost::Command& command) { return prop(run(command), "reason"); }
+  Value errorCodeFrom(platform::assistanthost::Command& command) { return prop(run(command), "errorCode"); }
+
   QDAssistantAddMediaItemsToPlaylist toPlaylist(uint64_t pid, std::vector<HostObject> items, const char* location) {
     QDAssistantAddMediaItemsToPlaylist command(facilitiesInForce());
-    command.targetPlaylist = collection("x-tolpplaylist://device/" + std::to_string(pid));
+    command.targetPlaylist = devicePlaylist(pid);
     command.itemsToAdd = std::move(items);
     command.insertLocation = location;
     return command;
@@ -57,33 +81,31 @@
 };
 
 TEST_F(LibraryEditsTest, TargetsMustBeEditablePlaylists) {
-  auto album = toPlaylist(50, {}, "Tail");
+  auto album = toPlaylist(50, {}, insertat::kTail);
   // Only the target's URL changes, and there are no items, so the refusal can come from the target
   // alone.
-  album.targetPlaylist = collection("x-tolpcollection-album://device/100");
-  EXPECT_EQ(prop(run(album), "reason"),
+  album.targetPlaylist = deviceAlbum(100);
+  EXPECT_EQ(reasonFrom(album),
             Value("Collection object was not a playlist. Unable to add tracks to something that is not a playlist."));
-  auto theirs = toPlaylist(51, {}, "Tail");
-  EXPECT_EQ(prop(run(theirs), "errorCode"), Value(code::kContentNotUserEditable));
+  auto theirs = toPlaylist(51, {}, insertat::kTail);
+  EXPECT_EQ(errorCodeFrom(theirs), Value(code::kContentNotUserEditable));
 }
 
 TEST_F(LibraryEditsTest, LocalPlaylistEditsAtHeadOrTail) {
   // The first collection lists no items, so album 100 is looked up and gives song 1. In the
   // second, store ID 700 matches song 4. Both go in front of song 3, in the order given.
-  auto head = toPlaylist(50, {collection("x-tolpcollection-album://device/100"),
-                              collection("x-tolpcollection-album://store/1", {"x-tolpmeditem://store/700"})},
-                         "Head");
-  EXPECT_EQ(replyClass(run(head)), platform::assistanthost::ClassName::kCommandSucceeded);
+  auto head = toPlaylist(50, {deviceAlbum(100), storeAlbum(1, {storeItem(700)})}, insertat::kHead);
+  EXPECT_EQ(replyClass(run(head)), replyclass::kCommandSucceeded);
   EXPECT_EQ(library->playlistItemIDs(50), (std::vector<ml::PersistentID>{1, 4, 3}));
-  auto tail = toPlaylist(50, {collection("x-tolpcollection-album://device/200")}, "Tail");
+  auto tail = toPlaylist(50, {deviceAlbum(200)}, insertat::kTail);
   run(tail);
   EXPECT_EQ(library->playlistItemIDs(50), (std::vector<ml::PersistentID>{1, 4, 3, 2}));
-  auto later = toPlaylist(50, {collection("x-tolpcollection-album://device/200")}, "Later");
-  EXPECT_EQ(prop(run(later), "reason"), Value("Uexpected insertion order requested."));
+  auto later = toPlaylist(50, {deviceAlbum(200)}, insertat::kLater);
+  EXPECT_EQ(reasonFrom(later), Value("Uexpected insertion order requested."));
   // The command that succeeded above is run again, so the changed result comes from the library
   // refusing the edit.
   library->setEditsSucceed(false);
-  EXPECT_EQ(prop(run(tail), "reason"), Value("Unable to add item to playlist"));
+  EXPECT_EQ(reasonFrom(tail), Value("Unable to add item to playlist"));
 }
 
 TEST_F(LibraryEditsTest, CloudPlaylistEditsByCloudOrStoreID) {
@@ -98,26 +120,24 @@
     // number in its URL.
     const char* call;
   } singles[] = {
-      {{collection("x-tolpcollection-album://device/100", {"x-tolpmeditem://device/1"})}, "addItemToPlaylist 901 50"},
-      {{collection("x-tolpcollection-album://device/200", {"x-tolpmeditem://device/2"})}, "addStoreItemToPlaylist 802 50"},
-      {{collection("x-tolpcollection-album://store/1", {"x-tolpmeditem://store/33"})}, "addStoreItemToPlaylist 33 50"},
+      {{deviceAlbum(100, {deviceItem(1)})}, "addItemToPlaylist 901 50"},
+      {{deviceAlbum(200, {deviceItem(2)})}, "addStoreItemToPlaylist 802 50"},
+      {{storeAlbum(1, {storeItem(33)})}, "addStoreItemToPlaylist 33 50"},
   };
   for (const auto& c : singles) {
-    auto command = toPlaylist(50, c.items, "Tail");
-    EXPECT_EQ(replyClass(run(command)), platform::assistanthost::ClassName::kCommandSucceeded);
+    auto command = toPlaylist(50, c.items, insertat::kTail);
+    EXPECT_EQ(replyClass(run(command)), replyclass::kCommandSucceeded);
     EXPECT_EQ(services.calls().back(), c.call);
   }
   // Song 3 has neither a cloud nor a store ID, so a lone item like this fails the command instead
   // of being skipped.
-  auto unknown = toPlaylist(50, {collection("x-tolpcollection-album://device/300", {"x-tolpmeditem://device/3"})}, "Tail");
-  EXPECT_EQ(prop(run(unknown), "reason"), Value("Unknown item type"));
+  auto unknown = toPlaylist(50, {deviceAlbum(300, {deviceItem(3)})}, insertat::kTail);
+  EXPECT_EQ(reasonFrom(unknown), Value("Unknown item type"));
 
   // Several at the head keep their order before the current list; an item without IDs is left out.
   services.setPlaylistItemIDs(50, {{5, 0}});
-  auto head = toPlaylist(50, {collection("x-tolpcollection-album://device/100"), collection("x-tolpcollection-album://device/300"),
-                              collection("x-tolpcollection-album://store/1", {"x-tolpmeditem://store/33"})},
-                         "Head");
-  EXPECT_EQ(replyClass(run(head)), platform::assistanthost::ClassName::kCommandSucceeded);
+  auto head = toPlaylist(50, {deviceAlbum(100), deviceAlbum(300), storeAlbum(1, {storeItem(33)})}, insertat::kHead);
+  EXPECT_EQ(replyClass(run(head)), replyclass::kCommandSucceeded);
   const auto calls = services.calls();
   ASSERT_GE(calls.size(), 2u);
   // The number after each colon tells the kind of ID: 0 for cloud ID 901, 1 for store ID 33. The
@@ -129,19 +149,19 @@
   // The error is set on the update alone, so a track list that was written does not make the
   // command succeed if the update after it fails.
   services.setCloudError("updateCloudLibrary", platform::Error::make("cloud", 9));
-  auto failing = toPlaylist(50, {collection("x-tolpcollection-album://device/100")}, "Head");
-  EXPECT_EQ(replyClass(run(failing)), platform::assistanthost::ClassName::kCommandFailed);
+  auto failing = toPlaylist(50, {deviceAlbum(100)}, insertat::kHead);
+  EXPECT_EQ(replyClass(run(failing)), replyclass::kCommandFailed);
 }
 
 TEST_F(LibraryEditsTest, AddingToTheLibraryHereOrThroughThePhone) {
   QDAssistantAddMediaItemsToLibrary command(facilitiesInForce());
   // Both items have store IDs, but only the first, 44, is added; the second leads to a log line.
-  command.itemsToAdd = collection("x-tolpcollection-album://device/1", {"x-tolpmeditem://store/44", "x-tolpmeditem://store/45"});
+  command.itemsToAdd = deviceAlbum(1, {storeItem(44), storeItem(45)});
   // No cloud library and no phone.
-  EXPECT_EQ(prop(run(command), "errorCode"), Value(code::kCloudLibraryOff));
+  EXPECT_EQ(errorCodeFrom(command), Value(code::kCloudLibraryOff));
 
   services.setCloudLibraryEnabled(true);
-  EXPECT_EQ(replyClass(run(command)), platform::assistanthost::ClassName::kCommandSucceeded);
+  EXPECT_EQ(replyClass(run(command)), replyclass::kCommandSucceeded);
   EXPECT_EQ(services.calls().back(), "addStoreItemToLibrary 44");
   EXPECT_TRUE(logs.contains("Assistant wants to add more than one tamo ID to the library."));
 
@@ -150,7 +170,7 @@
   // The answer is tied to the phone's origin, the same ID that `phoneOrigin` uses. The command
   // does reach the phone, and the reply reports the phone's refusal.
   remote.setSendAnswerForOrigin(0x434D504E, {0, {1}, 0});
-  EXPECT_EQ(prop(run(command), "reason"),
+  EXPECT_EQ(reasonFrom(command),
             Value("The system media app reported that adding the track to library was unsuccessful. (trackID = 44)"));
   const auto sent = remote.sentCommands();
   ASSERT_FALSE(sent.empty());
@@ -159,8 +179,8 @@
 
   // An item named by a device URL is refused on the way to the phone, even though song 4 has a
   // store ID in the library.
-  command.itemsToAdd = collection("x-tolpcollection-album://device/1", {"x-tolpmeditem://device/4"});
-  EXPECT_EQ(prop(run(command), "errorCode"), Value(code::kInvalidContentOrigin));
+  command.itemsToAdd = deviceAlbum(1, {deviceItem(4)});
+  EXPECT_EQ(errorCodeFrom(command), Value(code::kInvalidContentOrigin));
 }
 
 }  // namespace
